The 1-Wire simulator cannot show a thermometer that briefly loses power. The "poweron" fault only makes conversions return the 85 degree reset value, so a test cannot check how the host copes when a device forgets its thresholds, resolution and running conversion. Please let SetDeviceFault accept "powerloss": a non-zero value restarts the device at once and logs it, and 0 does nothing. Its configured temperature and faults should survive. Alarm Search should also judge a thermometer that has not converted since power-on by the 85 degrees its scratchpad reports, including newly added ones.

The simulator has a fault called "poweron", but it covers only part of what a real loss of power does. When powerOnValue is set, Convert latches 85 degrees in place of the measured temperature, and it does so on each conversion until the fault is cleared. The thresholds and the configuration byte are not touched by that branch. A host that writes a resolution once and then trusts it therefore never meets a device that has silently gone back to its defaults.

What I want is an event and not a lasting state: the supply drops for a moment and the device starts over. SetDeviceFault already takes a name and a value, so a new name, "powerloss", fits without any change to the interface. A non-zero value triggers the restart on the spot. A value of 0 returns true for a known device and does nothing, because there is no state to switch off. Today that name probably gets the same false as any other unknown name.

A test can come close by removing the device and adding it again, but that is a poor substitute. AddDevice appends to devices_, so the order of the devices can change. The per-device reset count also starts again from the beginning, and the log shows an add instead of a loss of power. I prefer to restart the device in place.

AddDevice already builds a device in its power-on state: a default Device, the given desc, and config set to 0xFF for FamilyS20. The restart needs the same recipe, and two copies could drift apart. I move it into PoweredUp, which both callers use. Device is a private nested type and the header should stay as it is, so PoweredUp is a small template in the anonymous namespace. The member functions name the type when they call it.

The restart passes the current desc to PoweredUp, so the temperature, a fixed raw word and the other device faults survive. These are things the test has set and not memory inside the device. The reset count is carried over as well. It sets the rhythm of a flaky device, and a test that counts on each third reset being missed should not find that rhythm shifted by an unrelated fault.

Everything else goes back to the defaults, including the phase. A device that loses power in the middle of a conversion becomes idle, so it should stop holding read slots low. To the host that looks like a finished conversion, and the scratchpad it reads after the next reset then holds 85 degrees. This is the trap a host has to recognise. The thresholds go back to the defaults even after a Copy Scratchpad, because the model has no EEPROM. I state that in a comment so that nobody takes it for an oversight.

The restart also makes an existing inconsistency matter more. Scratchpad checks converted and reports the power-on register when there has been no conversion. Alarm does not check it and divides latched directly, and latched is 0 until the first conversion. The same device thus reports 85 degrees when it is read, but is judged at 0 degrees in an alarm search. I make Alarm choose the register the same way Scratchpad does. This also affects a device that was just added, which is intended.

Take a FamilyB20 device that has not converted, with th at 90 and tl at 10. At present whole is 0, which is not above 10, so Alarm returns true. With the new lines the register is 0x0550, which is 1360 sixteenths, so whole is 85 and Alarm returns false. With th at 80 and tl at -10 the results are the other way round: 0 lies between the thresholds and gives false, while 85 is at least 80 and gives true. For FamilyS20 the register is 0x00AA, or 170 halves, which also gives 85.

The register choice between 0x0550 and 0x00AA already stands in both Convert and Scratchpad, and Alarm would be a third copy. I put it in PowerOnRegister and name the matching remainder PowerOnCountRemain, still 0x0C. Convert and Scratchpad keep their values. As an example of the fault itself, a FamilyB20 device that has latched 25.0 degrees holds 400 sixteenths and sends 0x90 0x01 as its first two scratchpad bytes. After "powerloss" with value 1 those bytes are 0x50 0x05, and the next conversion brings the configured temperature back.

A test should write thresholds and a resolution, convert, trigger the fault, and check that the scratchpad is back at its power-on contents with a valid CRC. It should also trigger the fault during a long conversion and check that read slots give 1 until the next reset, that the value 0 changes nothing, and that an unknown code still returns false. Two alarm cases with the thresholds above pin down the 85 degree rule. Note runs with mu_ held, as it does in AddDevice, so the new log line puts no new demand on a log sink.

@@ -27,6 +27,8 @@
 constexpr uint8_t FamilyS20 = 0x10;
 constexpr uint8_t FamilyB20 = 0x28;
 
+constexpr uint8_t PowerOnCountRemain = 0x0C;  // goes with PowerOnRegister on a DS18S20
+
 // Monotonic, so a change of the wall clock cannot stretch or cut short a conversion. Log stamps
 // are therefore not times of day.
 int64_t NowUs()
@@ -45,6 +47,22 @@
 }
 
 bool IsThermo(uint8_t family) { return family == FamilyS20 || family == FamilyB20; }
+
+// The temperature register before the first conversion, 85 degrees in either scale: 0x0550 is 1360
+// sixteenths, 0x00AA is 170 halves.
+int16_t PowerOnRegister(uint8_t family) { return family == FamilyB20 ? 0x0550 : 0x00AA; }
+
+// A device as it comes up when it gets power: idle, nothing converted, default thresholds and
+// resolution. A template because Bus::Device is private; only Bus's methods can name it.
+template <typename Device>
+Device PoweredUp(const DeviceSpec& desc)
+{
+    Device d;
+    d.desc = desc;
+    if (desc.rom[0] == FamilyS20)
+        d.config = 0xFF;
+    return d;
+}
 
 int HexValue(char c)
 {
@@ -438,7 +456,10 @@
         return false;
     // Whole degrees rounded down, so -0.5 compares as -1 and not as 0. The thresholds are signed
     // bytes: 0xF6 stands for -10.
-    const int whole = d.desc.rom[0] == FamilyB20 ? FloorDiv(d.latched, 16) : FloorDiv(d.latched, 2);
+    // Before the first conversion `latched` is still 0, while the scratchpad already reads 85
+    // degrees; the alarm has to go by the latter.
+    const int16_t reg = d.converted ? d.latched : PowerOnRegister(d.desc.rom[0]);
+    const int whole = d.desc.rom[0] == FamilyB20 ? FloorDiv(reg, 16) : FloorDiv(reg, 2);
     return whole >= int8_t(d.th) || whole <= int8_t(d.tl);
 }
 
@@ -450,9 +471,8 @@
     d.converted = true;
     d.busyUntilUs = NowUs() + int64_t(conversionMs_) * 1000;
     if (d.desc.powerOnValue) {
-        // 85 degrees in either scale: 0x0550 is 1360 sixteenths, 0x00AA is 170 halves.
-        d.latched = d.desc.rom[0] == FamilyB20 ? 0x0550 : 0x00AA;
-        d.countRemain = 0x0C;
+        d.latched = PowerOnRegister(d.desc.rom[0]);
+        d.countRemain = PowerOnCountRemain;
         return;
     }
     if (d.desc.raw) {
@@ -487,8 +507,8 @@
     int16_t reg = d.latched;
     uint8_t remain = d.countRemain;
     if (!d.converted) {  // power-on value
-        reg = d.desc.rom[0] == FamilyB20 ? 0x0550 : 0x00AA;
-        remain = 0x0C;
+        reg = PowerOnRegister(d.desc.rom[0]);
+        remain = PowerOnCountRemain;
     }
     sp[0] = uint8_t(reg & 0xFF);
     sp[1] = uint8_t((uint16_t(reg) >> 8) & 0xFF);
@@ -564,11 +584,7 @@
     if (Find(desc.rom))
         return false;
     // Starts idle, so a device added in mid-traffic stays silent until the next reset.
-    Device d;
-    d.desc = desc;
-    if (desc.rom[0] == FamilyS20)
-        d.config = 0xFF;
-    devices_.push_back(d);
+    devices_.push_back(PoweredUp<Device>(desc));
     Note("add " + RomText(desc.rom));
     return true;
 }
@@ -620,6 +636,20 @@
     Device* d = Find(rom);
     if (!d)
         return false;
+    // The device loses power for a moment and starts over: it is idle until the next reset, a
+    // running conversion is gone and the scratchpad is back at its power-on contents. What the
+    // test has set in desc stays. The model has no EEPROM, so the thresholds and the resolution
+    // return to the defaults even after a Copy Scratchpad. This is an event and not a state, so
+    // there is nothing for 0 to switch off.
+    if (name == "powerloss") {
+        if (value != 0) {
+            const int64_t resets = d->resets;  // the rhythm of a flaky device runs on
+            *d = PoweredUp<Device>(d->desc);
+            d->resets = resets;
+            Note("power loss " + RomText(rom));
+        }
+        return true;
+    }
     if (name == "scratchcrc")
         d->desc.badScratchpadCrc = value != 0;
     else if (name == "poweron")
